The search test checks the whole set of bubble values just once, right after the search starts. After a click on the plot or a choice in the stimulus list it checks only which bubble counts as marked, so a highlight left behind on the old bubble would pass. It also clicks a single bubble without a row, and it never returns to the plot after using the list. Please check the full highlight after each change of row, try all the bubbles that have no row, and alternate between list and plot while confirming that the chosen row is really played.

At the start of the search the test reads the plot thoroughly: `Marked()` is 0, the value of bubble 0 is 1.0, and exactly 15 values are -1.0. After that it becomes much weaker. The click on `row2`, the click on bubble 1 and the choice of row 3 in the list are each followed by a check of `Marked()` alone. `Marked()` and `Values()` are separate results of the plot, and the values are what a bubble plot draws from, so an agreement on the index says nothing about the picture.

A concrete case shows the gap. Suppose clicking bubble 10 set `Marked()` to 10 and gave bubble 10 the value 1.0, but forgot to put bubble 0 back to -1.0. The present check `EXPECT_EQ(plot->Marked(), row2)` passes, although two bubbles are highlighted. With the full check, the count of -1.0 values is 14 instead of 15 and the test fails. When the plot behaves correctly, the count is 15 and the value at index 10 is 1.0, so the check passes.

I move the three assertions from the start of the search into one fixture helper, `ExpectOnlyMarked`, and call it at every step that marks a bubble or must leave the mark alone. Repeating the three lines each time would work too, but that repetition is probably how the later steps ended up with only one of them. The helper keeps the literal 15, because the grid is checked to have 16 bubbles just before its first use. It also adds a `SCOPED_TRACE` with the bubble number, since a failure inside a shared function would otherwise not tell which step it belongs to.

The check for bubbles without a row rests on bubble 1 alone. The comment beside the grid check says that row r sits at bubble r * 4 + r, which makes the bubbles with a row the multiples of 5: 0, 5, 10 and 15. The other twelve have none, so I click all of those in a loop and then look for `command=pause` in the log once. One look after the loop is enough, because the log is cleared before the first click and any of the twelve that sent a pause would leave it there. I also check that `ForcedStimulus` is still 2, as the clicks must not change the row being played.

The other gap is the direction of the changes. The test goes from the plot to the list and then stops, so nothing covers a plot click that follows a list choice. I add a click on bubble 5, which is row 1, and then a choice of row 0 in the list. Each step expects the full highlight and the matching `ForcedStimulus`. Row 0 is a safe last choice: whether or not the click on the plot also moves the current row of the list, that row is 3 or 1 at this point, so `setCurrentCell(0, 0)` is a real change.

`ForcedStimulus` only states the request, so I also want to see epochs that carry the row. The hook already appends each drained epoch's index to `drainedStimuli`, and I can wait on that vector. I do not demand that the first or second epoch after a change has the new row, because an epoch cut around the change may still carry the old one. Waiting until the last recorded index equals the chosen row avoids guessing how many such epochs there are, and `WaitFor` still returns false if the row never arrives.

No stale entry can satisfy these waits by accident. Row 2 is playing before row 3 is chosen, and the later waits follow the sequence 3, 1, 0, so the last index before each change always differs from the one expected next. The vector therefore needs no clearing between the steps.

The checks that the chart and the list stay enabled remain where they are, directly after the list choice. The stop that follows is still issued while a search runs, now on row 0 instead of row 3. The expectations after it should not depend on the row, since the stop ends the search as a whole. The main window's interface describes `PlaySearchRow` as playing one row during a search, whichever control asks for it, which supports holding the plot and the list to the same standard.

@@ -97,6 +97,16 @@
         windows::test::SendMouse(plot.Chart(), QEvent::MouseButtonRelease, at.toPoint(), Qt::LeftButton, Qt::NoButton);
     }
 
+    // Expects bubble b of the 4 x 4 search grid to be the marked one: it has the value 1.0 and the
+    // other 15 have -1.0, so no earlier mark is left behind.
+    static void ExpectOnlyMarked(const windows::TformBubblePlot& plot, int b) {
+        SCOPED_TRACE("marked bubble " + std::to_string(b));
+        EXPECT_EQ(plot.Marked(), b);
+        const std::vector<double>& values = plot.Values();
+        EXPECT_EQ(values[static_cast<std::size_t>(b)], 1.0);
+        EXPECT_EQ(std::count(values.begin(), values.end(), -1.0), 15);
+    }
+
     BubbleWindows& Bubbles() { return *windows_->bubbleWindows; }
 
     std::shared_ptr<AnalysisWindows> windows_;
@@ -136,9 +146,7 @@
     // r sits at bubble r * 4 + r, so row 2 is bubble 10 and row 3 is bubble 15, while bubble 1 has
     // no row.
     EXPECT_EQ(plot->Grid().Count(), 16);
-    EXPECT_EQ(plot->Marked(), 0);
-    EXPECT_EQ(plot->Values()[0], 1.0);
-    EXPECT_EQ(std::count(plot->Values().begin(), plot->Values().end(), -1.0), 15);
+    ExpectOnlyMarked(*plot, 0);
     EXPECT_EQ(windows_->formStimuli->SelectedRow(), 0);
     // Waits for epochs to arrive, so that the click below lands on a search that is already
     // running.
@@ -155,7 +163,7 @@
         drainedStimuli.push_back(epoche.GetStimIndex());
     };
     ClickBubble(*plot, row2);
-    EXPECT_EQ(plot->Marked(), row2);
+    ExpectOnlyMarked(*plot, row2);
     const std::string log = Log();
     // Each search starts at the position of the one before. This proves the order pause, clear,
     // load, resume, not just that the commands appear.
@@ -176,16 +184,34 @@
 
     // A bubble without a row sends nothing; a row chosen in the list marks its bubble.
     Control("command=logclear");
-    ClickBubble(*plot, 1);
+    // The rows sit at the multiples of 5 (r * 4 + r); the other twelve bubbles have none.
+    for (int b = 0; b < 16; ++b) {
+        if (b % 5 != 0) ClickBubble(*plot, b);
+    }
     EXPECT_EQ(Log().find("command=pause"), std::string::npos);
-    EXPECT_EQ(plot->Marked(), row2);
+    ExpectOnlyMarked(*plot, row2);
+    EXPECT_EQ(w.ForcedStimulus.load(), 2);
+    // Waits until the last drained epoch carries the row; epochs cut before the change may come first.
+    const auto plays = [&](int row) {
+        return WaitFor([&] { return !drainedStimuli.empty() && drainedStimuli.back() == row; });
+    };
     // Choosing row 3 in the list marks bubble 3 * 4 + 3 = 15 and forces row 3. The plot and the
     // list stay enabled during the search.
     windows_->formStimuli->lv->setCurrentCell(3, 0);
-    EXPECT_EQ(plot->Marked(), 3 * 4 + 3);
+    ExpectOnlyMarked(*plot, 3 * 4 + 3);
     EXPECT_EQ(w.ForcedStimulus.load(), 3);
     EXPECT_TRUE(plot->Chart().isEnabled());
     EXPECT_TRUE(windows_->formStimuli->lv->isEnabled());
+    ASSERT_TRUE(plays(3)) << Failures();
+    // The plot takes over from the list again, and the list from the plot.
+    ClickBubble(*plot, 1 * 4 + 1);
+    ExpectOnlyMarked(*plot, 1 * 4 + 1);
+    EXPECT_EQ(w.ForcedStimulus.load(), 1);
+    ASSERT_TRUE(plays(1)) << Failures();
+    windows_->formStimuli->lv->setCurrentCell(0, 0);
+    ExpectOnlyMarked(*plot, 0);
+    EXPECT_EQ(w.ForcedStimulus.load(), 0);
+    ASSERT_TRUE(plays(0)) << Failures();
 
     // Stopping ends the search. It empties the epochs and spikes, resets ForcedStimulus to -1 and
     // clears the search plot pointer, and the widget goes with the deferred deletes.
